ListBox::widestTextAdvance is harder to follow than it should be. It sums the characters' advances of each text inside the loop that looks for the largest sum, and it uses the cached width itself as the running maximum. Separate these concerns so that the estimate, the selection and the cached result can each be read alone. The returned widths and the measuring cost must stay as they are.

widestTextAdvance does three jobs in one body. It estimates each text by summing the advances of its characters, it keeps the largest of those sums, and it measures whole only the texts whose sum is near the largest. The estimate is a loop nested inside the loop over the entries, so `sum` and `largest` are two accumulators at different levels. One comment above both loops has to explain the cost of shaping, the accuracy of the estimate and the selection rule together. The second loop then accumulates into `widest_`, which is also the cache that the check at the top of the function tests. From the moment `widest_` becomes 0, that check would accept it as a finished measurement, although the loop has not yet run.

I see no wrong result coming from this today, because nothing in the second loop appears to call back into the function. It is still an awkward use of a member for which a negative value means that the text must be measured again. A local `widest`, copied to `widest_` once the loop is over, means the member only ever holds "not measured" or a complete answer. The character sum needs nothing from the list, only a QFontMetrics and a QString, so it fits a free function in the anonymous namespace. The explanation of why the sum is a good, cheap estimate moves there with it, and the selection rule stays beside the loops that apply it.

A single pass is the tempting alternative: compare each sum with the largest one so far and drop the `sums` vector. I reject it because the threshold would then start low and rise. Entries sorted from short to long would nearly all be measured whole, which is the cost that the estimate avoids. It could also measure a text that the final threshold excludes, and so return a different width. Both passes stay, as does the margin of `std::max(8, largest / 8)`.

Suppose three texts have sums of 100, 90 and 40, and the first two have whole advances of 97 and 99. The margin is 12, so `nearLargest` is 88. The first two texts are measured whole, the third is skipped, and the result is 99. The present lines give 99 as well, but `widest_` passes through 0 and 97 on the way, whereas with the local it goes straight from -1 to 99. For an empty list `nearLargest` is -8, neither loop runs, and both forms cache and return 0, which the next call accepts as valid.

The signature and the results do not change, so the delegate's size hints need no adjustment. A test should pin the behaviour rather than the structure. It should check that an empty list gives 0, that a list with one clearly longest text gives that text's `horizontalAdvance`, and that a second call without changes returns the same number. Expected widths should come from the list's own `fontMetrics()`, because fixed pixel counts would depend on the installed fonts.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The sum of the advances of a text's characters. Measuring a whole text shapes it, some
+// microseconds each; this sum is within a few pixels of that (kerning, rounding) at a tenth of the
+// cost.
+int sumOfAdvances(const QFontMetrics& metrics, const QString& text) {
+    int sum = 0;
+    for (const QChar c : text)
+        sum += metrics.horizontalAdvance(c);
+    return sum;
+}
 
 // The size of every entry of a ListBox: an entry's own size, with the widest text's width and the
 // list's item height when one is set.
@@ -36,25 +46,22 @@
 int ListBox::widestTextAdvance() const {
     if (widest_ >= 0)
         return widest_;
-    // Measuring a whole text shapes it, some microseconds each. The sum of its characters' advances
-    // is within a few pixels of that (kerning, rounding) at a tenth of the cost; only the texts whose
-    // sum comes near the largest sum are measured whole.
+    // Only the texts whose sum of advances comes near the largest sum are measured whole.
     const QFontMetrics metrics = fontMetrics();
     std::vector<int> sums(static_cast<size_t>(count()));
     int largest = 0;
     for (int i = 0; i < count(); ++i) {
-        int sum = 0;
-        for (const QChar c : item(i)->text())
-            sum += metrics.horizontalAdvance(c);
+        const int sum = sumOfAdvances(metrics, item(i)->text());
         sums[size_t(i)] = sum;
         largest = std::max(largest, sum);
     }
     const int nearLargest = largest - std::max(8, largest / 8);
-    widest_ = 0;
+    int widest = 0;
     for (int i = 0; i < count(); ++i) {
         if (sums[size_t(i)] >= nearLargest)
-            widest_ = std::max(widest_, metrics.horizontalAdvance(item(i)->text()));
+            widest = std::max(widest, metrics.horizontalAdvance(item(i)->text()));
     }
+    widest_ = widest;
     return widest_;
 }
 
